The Optional Features tests check reading and writing at a handful of chosen values. The bytes they write are compared as bytes but not read back as controls, so the two directions could drift apart unnoticed.

Please extend the tests so that every entry of the six numbered lists is checked in both directions, including values and indexes just outside a list. Each of the seven switches should be tied to its own bit, and On/Off controls with no valid selection should be shown to leave their bits alone. ANI codes that are stored should also read back as entered.

ReadOptionStates and WriteOptionStates are two halves of one mapping, and a user relies on them agreeing: what the dialog stores must be what it shows next time. The tests around the two OptionBytes comparisons check only the writing half. They set the controls, call WriteOptionStates and compare nine bytes with a hex string, without asking whether those bytes read back as the controls that produced them.

The first comparison shows the gap. The expected text is "FF FF 09 01 00 07 5A C7 04", and today the check ends there. With a read back through Controls, the same image must also give 1, 1, 1, 1, 0, 0, 0, 9, 0, 0, 7, 199, 3, which are exactly the values in s. The second write, ending in "F0 C7 09 01 00 07 5A C7 04", deserves the same check, because there all seven switches take the opposite state while the lists stay put.

I compare Controls(ReadOptionStates(image)) with Controls(s) and not the two OptionStates objects directly. The struct has an equality operator, but GoogleTest has no readable way to print it, so a failure would show raw object bytes. A vector of integers prints all its values in order, and the helper already exists for that purpose.

The lists need more than a read back at one index. The model header gives each list a byte, a mask, sometimes a bias of one, and a size, and a mistake in any of these can hide behind a few samples. For example, a step byte of 0x0C has low three bits of 4 and must read as index 4, while 0x05 lies outside the five steps and must read as -1. The whole range of a byte is small enough to try completely.

For that I want one table, kLists, that states for each of the six lists its member, byte, mask, bias and count. The masks and biases are written out in the test on purpose, because an expectation borrowed from the code under test would prove nothing. The counts come from option_lists, since the dialog takes its sizes from there too. If a list grows without the model following, the test should fail.

The reading loop puts all 256 values into a list's byte, computes the masked and unbiased index, and expects that index or -1. VOX gain shows both edges: 0x00 gives -1 because of the bias, 0x08 gives 7, and 0x09 would give 8, which is outside the eight entries and must therefore read as -1. The priority channel uses the full byte, so 0xC7 reads as 199 and 0xC8 as -1.

The writing loop runs from -1 up to and including list.count, so each list is tried one step beyond both ends. A VOX delay index of 3 must store 0x04, while 4 must leave the blank image's 0x01 in place. I compare the whole image with a blank one in which at most that single byte differs, so a write that strays into another field also fails.

Every write in that loop starts from BlankImage(), whose list bytes carry no stray high bits. This matters because the header does not say whether a byte such as 0xF3 is normalised when its index has not changed. I do not want the test to settle that question by accident, and from a blank image the expected byte is index plus bias under either reading.

The switches do not fit the same table, because batterySaver and beep are bool while the other five are int, so one pointer-to-member type cannot cover them. Controls already turns all seven into integers and lists them first, so a table of byte and bit in that order is enough. Flipping one bit of the blank image must change exactly that position from 0 to 1 or from 1 to 0, which also covers the opposite sense of the locks.

The same loop closes the circle by writing the controls read from the flipped image into a fresh blank one and expecting the two images to be identical. If two switches were swapped consistently in both directions, the round trip alone would pass. The check on the position in Controls is what catches that case, so both checks are needed.

The On/Off controls also have a no-selection state. The existing check against before covers one combination on one image, with led set to 7 for instance. A faulty writer that clears a bit for an unknown index would go unnoticed where the bit is already clear. I therefore start once from flag bytes 0x00 and once from 0xFF, and set all five On/Off indexes to -1 and then to kOnOffCount. Neither may change the image.

For the ANI code, the loop over "12", "999" and the empty code compares only the stored digits. Storing "12" gives 0x01, 0x02, 0xFF, and the test should also demand that AniCodeText returns "12" from those bytes and that IsValidAniCode accepts the code. That puts acceptance next to the refused codes such as "1234" and "1a" that the following loop goes through, and it needs no further images.

Nothing in the model has to change, and the existing expectations stay as they are. The only new header is iterator, for std::size on the switch table. The list test makes 1783 reads and 247 writes on 4096-byte arrays, which is little work for a unit test. Since so many cases share one assertion, each message names the list with its byte value or index, or the switch position, so that a failure points at its case at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 
 namespace selkan {
 namespace {
@@ -18,6 +19,26 @@
           s.vox,          s.led,          s.squelchLevel, s.voxGainLevel, s.step,
           s.timeOutTimer, s.priorityChannel, s.voxDelayTime};
 }
+// The six numbered lists: the byte each index lives in, the bits of it that
+// count, what is added to the index there, and how many entries there are.
+struct ListControl {
+  const char* name;
+  int S::*index;
+  std::size_t byte;
+  int mask;
+  int bias;
+  int count;
+};
+constexpr ListControl kLists[] = {
+    {"squelch", &S::squelchLevel, offset::kSquelchLevel, 0x0F, 0, option_lists::kSquelchCount},
+    {"VOX gain", &S::voxGainLevel, offset::kVoxGainLevel, 0x0F, 1, option_lists::kVoxGainCount},
+    {"step", &S::step, offset::kStep, 0x07, 0, option_lists::kStepTexts.size()},
+    {"time-out", &S::timeOutTimer, offset::kTimeOutTimer, 0x07, 0,
+     option_lists::kTimeOutTexts.size()},
+    {"priority", &S::priorityChannel, offset::kPriorityChannel, 0xFF, 0,
+     option_lists::kPriorityCount},
+    {"VOX delay", &S::voxDelayTime, offset::kVoxDelayTime, 0x07, 1,
+     option_lists::kVoxDelayTexts.size()}};
 // The option bytes 0xFE0..0xFE8 in hex.
 std::string OptionBytes(const RadioImage& image) {
   std::string text;
@@ -76,11 +97,13 @@
   s.voxDelayTime = 3;
   ASSERT_TRUE(WriteOptionStates(s, image));
   EXPECT_EQ(OptionBytes(image), "FF FF 09 01 00 07 5A C7 04");
+  EXPECT_EQ(Controls(ReadOptionStates(image)), Controls(s));
   s.batterySaver = s.beep = false;
   s.busyLock = s.keyLock = 0;
   s.ani = s.vox = s.led = 1;
   ASSERT_TRUE(WriteOptionStates(s, image));
   EXPECT_EQ(OptionBytes(image), "F0 C7 09 01 00 07 5A C7 04");
+  EXPECT_EQ(Controls(ReadOptionStates(image)), Controls(s));
 
   s = ReadOptionStates(image);
   s.squelchLevel = 10;
@@ -93,6 +116,19 @@
   const RadioImage before = image;
   ASSERT_TRUE(WriteOptionStates(s, image));
   EXPECT_EQ(image, before);
+
+  // A bit stays set or clear when its index is neither "On" nor "Off".
+  for (const std::uint8_t flags : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    const RadioImage start =
+        WithOptionBytes({flags, flags, 0x09, 0x01, 0x00, 0x07, 0x5A, 0xC7, 0x04});
+    for (const int outside : {-1, option_lists::kOnOffCount}) {
+      image = start;
+      s = ReadOptionStates(image);
+      s.busyLock = s.keyLock = s.ani = s.vox = s.led = outside;
+      ASSERT_TRUE(WriteOptionStates(s, image));
+      EXPECT_EQ(image, start) << OptionBytes(image) << " for index " << outside;
+    }
+  }
 }
 
 // Digits stop at 0xFF or at a value this program never writes (10..254),
@@ -119,6 +155,8 @@
     s.aniCode = code;
     ASSERT_TRUE(WriteOptionStates(s, image));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin() + offset::kAniCode)) << code;
+    EXPECT_TRUE(IsValidAniCode(code)) << code;
+    EXPECT_EQ(AniCodeText(image), code);
   }
   s.squelchLevel = 1;
   for (const char* code : {"1234", "1a", " 1", ":", "/"}) {
@@ -130,5 +168,54 @@
   }
 }
 
+// Flipping the bit of one switch in the blank image turns over that control
+// and no other; writing the controls read there flips the same bit.
+TEST(OptionalFeatures, EachSwitchHasItsOwnBit) {
+  const struct {
+    std::size_t byte;
+    std::uint8_t bit;
+  } switches[] = {  // in the order of Controls
+      {offset::kOptionFlags1, 0x01}, {offset::kOptionFlags1, 0x02}, {offset::kOptionFlags1, 0x04},
+      {offset::kOptionFlags1, 0x08}, {offset::kOptionFlags2, 0x08}, {offset::kOptionFlags2, 0x10},
+      {offset::kOptionFlags2, 0x20}};
+  for (std::size_t i = 0; i < std::size(switches); ++i) {
+    RadioImage flipped = BlankImage();
+    Ints expected = Controls(ReadOptionStates(flipped));
+    expected[i] = 1 - expected[i];
+    flipped[switches[i].byte] ^= switches[i].bit;
+    const S s = ReadOptionStates(flipped);
+    EXPECT_EQ(Controls(s), expected) << "switch " << i;
+    RadioImage written = BlankImage();
+    ASSERT_TRUE(WriteOptionStates(s, written));
+    EXPECT_EQ(written, flipped) << "switch " << i;
+  }
+}
+
+// Every value of a list's byte reads as its index, or as -1 where the list
+// has no such entry; every index is written as a whole byte, and the ones
+// just outside the list leave the image as it was.
+TEST(OptionalFeatures, EveryListEntryBothWays) {
+  for (const ListControl& list : kLists) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      RadioImage image = BlankImage();
+      image[list.byte] = static_cast<std::uint8_t>(value);
+      const int index = (value & list.mask) - list.bias;
+      const S s = ReadOptionStates(image);
+      EXPECT_EQ(s.*list.index, index < list.count ? index : -1) << list.name << " byte " << value;
+    }
+    for (int index = -1; index <= list.count; ++index) {
+      RadioImage image = BlankImage();
+      RadioImage expected = image;
+      if (index >= 0 && index < list.count) {
+        expected[list.byte] = static_cast<std::uint8_t>(index + list.bias);
+      }
+      S s = ReadOptionStates(image);
+      s.*list.index = index;
+      ASSERT_TRUE(WriteOptionStates(s, image));
+      EXPECT_EQ(image, expected) << list.name << " index " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selkan
